The authors' page test accepts any example that `Parse` accepts, and `Parse` also takes the legacy format, although the page's element table describes template v3. The example should have to be a template v3 paper with no lint findings, and any finding should be reported with its line in the example. An element or an attribute that the table does not list should be shown to get the example refused. A page that cannot be opened, or a table row without a second column, should produce a failure that says so. Authors copy this example, so it must match the rules beside it.

The example test cuts the first html block out of the page, gives it to `Parse` and expects success. That is weaker than it looks. `Parse` accepts two formats, template v3 and the legacy one, and records which it read as `format_version` in the metadata. The table test compares the page with `v3Vocabulary()`, so the page is about template v3. Nothing ties the example to the same format.

Take an example that is a legacy paper, with a JSON metadata script and free HTML. Under the present lines `parsed.ok()` is true and the test passes, while the table beside the example describes rules that the example does not follow. With a check on the metadata, `format_version` reads back as 2 where 3 is expected, and the test fails. For a template v3 example the value is 3, so the check holds. I read it through `AsInt`, which gives an empty optional if the entry is missing or is not a whole number, so those cases fail as well.

The second weakness is what a failure tells the person fixing the page. `Parse` stops at its first failure and returns only a message, with no position. `Lint` runs the same checks, collects what it finds and places it by line. I therefore run `Lint` over the example first and turn each finding into a failure with its line and message. The line counts from the start of the example, not of the page, so the text says "example line". Called without a resolver, `Lint` keeps every link as written, which is also how `Parse` judges it, so a valid example should give no findings. I keep the `Parse` check, because it is what the server applies, and make it an `ASSERT` because the metadata is read from its result.

The table test shows that the page and `v3Vocabulary()` agree, but not that a paper outside that vocabulary is turned away. The example is a good base for showing it, since it is valid before I touch it. One case puts a `marquee` element just before the last `</section>`, and the other gives the last `<section` tag an `align` attribute. The rest of the paper stays the same, so the inserted markup is what causes the refusal. I expect neither name to be in the vocabulary, since both are presentational leftovers of old HTML.

For those two cases I expect `Parse` to fail and `Lint` to report something, and no more. Matching message texts would tie a test about the page to wording that belongs to the format's own tests. The two expectations belong together: the first failure of `Parse` is promised to be among the findings of `Lint`, so a refused paper with an empty report would be a defect in itself. Both cases assert that the section tag is found before inserting, because `insert` at `npos` would throw.

Three tests now need the example, so the extraction moves into a helper. It keeps the same fences and the same search order as the present code. An `ASSERT` cannot be used in a function that returns a string, so the helper records a failure with `ADD_FAILURE` and returns an empty string when either fence is missing. The example test then also reports that an empty paper is invalid, which is harmless noise after the real cause.

`ReadDoc` has a similar problem of clarity. If the file cannot be opened, the stream is bad, the function returns an empty string and the tests complain that a fence or the table header is not found. An expectation on `is_open` that names the path points at the real cause. It does not stop the test, so the later failures still appear, but the first one explains them.

In the table loop, `second` is used without being checked. For a row such as "| `p`", `row.find('|', 1)` returns `npos`. Taking the first column still works, but `substr(second)` for the attributes then throws `std::out_of_range`, and the test ends with an exception that does not say which row is wrong. Asserting that `second` was found and printing the row turns that into a readable failure. A row that passes today has that second bar, so nothing valid is newly rejected.

I considered checking that a row lists no attribute beyond the element's own. The attribute column also quotes values in backticks, so an extra word cannot be told from a value, and the check would reject correct rows. I leave that comparison as it is. The comment at the top of the file needs to say template v3 and mention the refusals, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The authors' page (docs/authoring.md, printed by `crv rules`) against the format's own
-// rules: its example is a valid paper and its element table is the permitted vocabulary.
+// rules: its example is a valid template v3 paper, refused once it holds an element or an
+// attribute the page does not list, and its element table is the permitted vocabulary.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -14,10 +15,27 @@
 namespace {
 
 std::string ReadDoc() {
-  std::ifstream in(std::string(CRV_SOURCE_DIR) + "/docs/authoring.md", std::ios::binary);
+  const std::string path = std::string(CRV_SOURCE_DIR) + "/docs/authoring.md";
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The paper the page shows: its first html block, without the fences. Empty, with a
+// failure recorded, when there is none.
+std::string Example() {
+  constexpr std::string_view kFence = "```html\n";
+  const std::string doc = ReadDoc();
+  const size_t open = doc.find(kFence);
+  const size_t begin = open + kFence.size();
+  const size_t end = doc.find("```\n", begin);
+  if (open == std::string::npos || end == std::string::npos) {
+    ADD_FAILURE() << "the page has no complete html block";
+    return {};
+  }
+  return doc.substr(begin, end - begin);
 }
 
 // The words written `like this` in `text`.
@@ -33,13 +51,34 @@
 }
 
 TEST(AuthoringDoc, ExampleIsAValidPaper) {
-  const std::string doc = ReadDoc();
-  const size_t begin = doc.find("```html\n");
-  ASSERT_NE(begin, std::string::npos);
-  const size_t end = doc.find("```\n", begin + 8);
-  ASSERT_NE(end, std::string::npos);
-  Result<Document> parsed = Parse(doc.substr(begin + 8, end - begin - 8));
-  EXPECT_TRUE(parsed.ok()) << parsed.message();
+  const std::string example = Example();
+  for (const LintIssue& found : Lint(example)) {
+    ADD_FAILURE() << "example line " << found.Line << ": " << found.issue.Message;
+  }
+  Result<Document> parsed = Parse(example);
+  ASSERT_TRUE(parsed.ok()) << parsed.message();
+  // Parse takes the legacy format too, but the page's table is template v3's.
+  EXPECT_EQ(parsed->Metadata["format_version"].AsInt(), 3);
+}
+
+// The rest of the example is left as it is, so what is put in is what gets it refused.
+TEST(AuthoringDoc, ExampleWithUnlistedElementIsRefused) {
+  std::string paper = Example();
+  const size_t at = paper.rfind("</section>");
+  ASSERT_NE(at, std::string::npos);
+  paper.insert(at, "<marquee>text</marquee>");
+  EXPECT_FALSE(Parse(paper).ok());
+  EXPECT_FALSE(Lint(paper).empty());
+}
+
+TEST(AuthoringDoc, ExampleWithUnlistedAttributeIsRefused) {
+  constexpr std::string_view kTag = "<section";
+  std::string paper = Example();
+  const size_t at = paper.rfind(kTag);
+  ASSERT_NE(at, std::string::npos);
+  paper.insert(at + kTag.size(), " align=\"left\"");
+  EXPECT_FALSE(Parse(paper).ok());
+  EXPECT_FALSE(Lint(paper).empty());
 }
 
 TEST(AuthoringDoc, ElementTableIsThePermittedVocabulary) {
@@ -55,6 +94,7 @@
   for (const auto& [name, attrs] : v3Vocabulary()) permitted.emplace(name);
   while (std::getline(rows, row) && row.starts_with("|")) {
     const size_t second = row.find('|', 1);
+    ASSERT_NE(second, std::string::npos) << "row without a second column: " << row;
     const std::set<std::string> elements = Quoted(std::string_view(row).substr(1, second - 1));
     const std::set<std::string> attrs = Quoted(std::string_view(row).substr(second));
     for (const std::string& e : elements) {
